The timer tests check that a new interval set on a disabled timer produces no ticks, but not that the interval takes effect once the timer is enabled. A timer created disabled and enabled later is not tested either. Pin down both schedules exactly, so a stale interval or deadline is caught.

The last case in the table disables the timer, calls `SetInterval(30)` and expects an empty list of ticks. Its name says that the new interval waits for enabling, but the timer is never enabled, so only the silence is checked. A `Timer` that dropped an interval written while disabled would also produce no ticks and pass. `Timer` documents that enabling starts a fresh period, and that promise needs checking together with an interval that changed in the meantime.

I keep that case as it is, because the silence is worth its own check, and put a sibling after it that also enables the timer. With the change made at 50 and an interval of 70, the expected ticks are 120, 190, 260, 330 and 400. If the old interval of 100 survived, the first tick would come at 150. If a deadline of 100 left over from before the disabling survived, it would come at 100. I choose 70 over 30 because it gives a short list that is still distinct from both failures.

A timer constructed with `enabled` false does not fit the table, whose changes act on a timer that the rig has already made. It therefore gets its own test, with a second `Timer` on the rig's form that is enabled at 130 through `Backend.Call`. With an interval of 100 and a run of 400, it must tick at 230 and 330. A timer that counted from its construction would have a deadline of 100 already behind it at 130, so it would probably tick at once. The expected list rules that out.

I leave the rig's own timer running in that test and expect 100, 200, 300 and 400 from it. This also shows that enabling one timer does not move another's period. The two schedules never share a moment, so the test does not depend on the order in which the loop serves timers that are due together. The second timer is a local declared after the rig, so it is destroyed before the form and the application it refers to.

@@ -74,6 +74,14 @@
              t.SetInterval(30);
          },
          {}},
+        // The change comes at 50, so the first period of 70 ends at 120.
+        {"enabling after a new interval counts the new one",
+         [](Timer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(70);
+             t.SetEnabled(true);
+         },
+         {120, 190, 260, 330, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,6 +94,18 @@
         rig.App.RunFor(400);
         EXPECT_EQ(rig.Ticks, c.Expected);
     }
+}
+
+TEST(Timer, MadeDisabledCountsFromItsEnabling) {
+    TimerRig rig;
+    Timer late{*rig.Form, 100, false};
+    std::vector<int64_t> lateTicks;
+    late.OnTimer = [&] { lateTicks.push_back(rig.App.Now()); };
+    // Enabled more than one interval after it was made: no tick is owed for the time before.
+    rig.Backend.Call(130, [&] { late.SetEnabled(true); });
+    rig.App.RunFor(400);
+    EXPECT_EQ(lateTicks, (std::vector<int64_t>{230, 330}));
+    EXPECT_EQ(rig.Ticks, (std::vector<int64_t>{100, 200, 300, 400})) << "the other timer keeps time";
 }
 
 TEST(Timer, IntervalChangedInsideItsHandlerCountsFromThatTick) {
